The first-run tests say too little about the files the installation puts into the suite's install folder. When a root that lost its mark is initialised again, the file check looks at the frame pack alone. After a failed first run is completed, and after a run through the module, the placeholder files and the exchange rates could be absent without any check failing. Please cover the six files that install.h describes for that folder. A deleted one must come back, the others must keep what the user changed in them, and a failure should name the missing file.

install.h promises that seeds never overwrite what is already there, and that a root without its mark is completed, not reset. For files, the present check of that promise is narrow. It removes `.initialised`, calls `Ensure()` and confirms that `Kadrpack.cab` still has its 4 bytes. That covers one file, and only the keeping half of the promise. No assertion there deletes a file from the folder and expects it back.

Two other tests stop short in a similar way. After the failed write, the retry test checks the mark, the size of the pack and the user count. The module test checks the mark, the user count and the path of the folder. install.h also describes `BXAlbum.dll`, `Placer.dll`, `InstSvc.dll`, `Currency.ini` and `Postlink32.dll` in the install folder, and those assertions say nothing about them.

The gap matters because different seeds write these files. Suppose the installer services' seed skipped its placeholder because its registry keys already exist. On a root that lost both the mark and `InstSvc.dll`, the file would then stay away. The present lines would still pass, because the pack would still be 4 bytes long. The same holds for a retry that leaves out `Postlink32.dll`: the pack has its full size and `UserCount()` is 1, so the test is satisfied.

I want one list of the six names, `kSuiteFiles`, and one helper, `MissingSuiteFiles`, that returns those the folder lacks. Returning names is better than returning a bool, because a failed comparison with an empty vector then prints the culprit. In the `Postlink32.dll` example the helper gives a vector holding that single name, and the reader of the failure knows which seed to look at. The first two entries use the constants `kFramePackName` and `kAlbumConduitModule` from install.h. The other four are literals, since install.h names them only in its description.

The helper has to ask `root::DesktopFolder()` for the path and not `DesktopFolder()` from the install library. The latter returns the folder inside an ensured root, so it may run the installation itself. A check that repairs what it inspects would be worthless after the retry, and in the module test it could hide a module that did not do its work. The module test already uses `root::DesktopFolder()` as its reference, so this adds no new dependency.

The new test works on a root that has just been installed. It first asserts that no listed file is missing, then records the size of each file and appends a short text to it. After that it goes through the list one file at a time: delete the file, remove the mark, call `Ensure()`, and look at the whole folder. Deleting all six together would be shorter, but it would leave nothing to show that present files are kept beside a missing one. Going one by one also exposes a seed that rewrites its neighbours when it finds a gap.

The appended text is needed because a seed that overwrites a file with identical defaults would otherwise go unnoticed. Take a placeholder whose default size is 0 bytes. With `"\r\n; mine\r\n"` added it holds 10 bytes, so if a seed rewrites it, the comparison sees an empty file against those 10 bytes and fails. Without the addition both sides would be empty and the overwrite would pass.

I append rather than replace the contents because of `Currency.ini`. Its seed may fill in single missing keys, which would be legitimate, and a file holding only "mine" would then change without any promise being broken. With the defaults intact there is nothing to fill in, and a line starting with a semicolon is a comment in a profile file. The same step is harmless for the other files, so the list needs no special case.

For the file that comes back I compare only its size with the size recorded after the first run. The retry test already judges the pack by size, and I do not want to rest on a cabinet being identical byte for byte between two runs, since it could carry a time. The files that stayed are compared byte for byte, because nothing should have touched them. At the end of each round the changed contents go back into the restored file, so the next round again starts with all six files changed.

The remaining needs are small. The test needs `<map>` for the recorded sizes and contents and `<cstdint>` for the byte type. `SCOPED_TRACE` with the deleted name tells which of the six rounds failed. The retry and module tests each gain one assertion that nothing from the list is missing, and their present assertions stay. All of this checks behaviour that install.h already states, so the installation itself does not have to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The files install.h describes for the suite's install folder, in the order their seeds run.
+const std::vector<std::string> kSuiteFiles = {kFramePackName, kAlbumConduitModule, "Placer.dll",
+                                              "InstSvc.dll",  "Currency.ini",      "Postlink32.dll"};
+
+// The names from kSuiteFiles that the install folder lacks, so a failed comparison prints them. The
+// folder comes from root::DesktopFolder, because install::DesktopFolder ensures the root first and
+// could fill the very gap this looks for.
+std::vector<std::string> MissingSuiteFiles() {
+    const std::string folder = root::DesktopFolder();
+    std::vector<std::string> missing;
+    for (const std::string& name : kSuiteFiles)
+        if (!fs::is_regular_file(folder + "/" + name)) missing.push_back(name);
+    return missing;
 }
 
 TEST(FirstRun, FirstUseCreatesTheDefaultInstallationAndOneUser) {
@@ -112,6 +129,40 @@
     EXPECT_EQ(testing::ReadAll(desktop + "/Kadrpack.cab").size(), 4u);
 }
 
+// Each file in turn is deleted together with the mark: the next Ensure brings that one back and
+// leaves the others, which the user has changed, byte for byte as they are.
+TEST(FirstRun, ALostMarkBringsBackAMissingFileAndKeepsTheChangedOnes) {
+    const std::string desktop = DesktopFolder();
+    ASSERT_EQ(MissingSuiteFiles(), std::vector<std::string>{});
+    // Added after the defaults, not in their place: Currency.ini then still holds every default
+    // rate, so its seed has nothing to fill in, and the added line is a comment there.
+    const std::string added = "\r\n; mine\r\n";
+    std::map<std::string, std::size_t> defaultSize;
+    std::map<std::string, std::vector<std::uint8_t>> changed;
+    for (const std::string& name : kSuiteFiles) {
+        std::vector<std::uint8_t> data = testing::ReadAll(desktop + "/" + name);
+        defaultSize[name] = data.size();
+        data.insert(data.end(), added.begin(), added.end());
+        testing::WriteAll(desktop + "/" + name, data);
+        changed[name] = data;
+    }
+    for (const std::string& gone : kSuiteFiles) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(fs::remove(desktop + "/" + gone));
+        ASSERT_TRUE(fs::remove(root::Path() + "/.initialised"));
+        Ensure();
+        ASSERT_EQ(MissingSuiteFiles(), std::vector<std::string>{});
+        for (const std::string& name : kSuiteFiles) {
+            if (name == gone)
+                EXPECT_EQ(testing::ReadAll(desktop + "/" + name).size(), defaultSize[name]);
+            else
+                EXPECT_EQ(testing::ReadAll(desktop + "/" + name), changed[name]) << name;
+        }
+        // The next round starts with every file changed again.
+        testing::WriteAll(desktop + "/" + gone, changed[gone]);
+    }
+}
+
 // While the mark is there, Ensure returns early, so neither the changed version nor the deleted
 // user is restored.
 TEST(FirstRun, InitialisationRunsOnceAndNeverOverwritesValues) {
@@ -214,6 +265,7 @@
     Ensure();
     EXPECT_TRUE(fs::exists(root::Path() + "/.initialised"));
     EXPECT_EQ(testing::ReadAll(root::Path() + "/suite/Orvo Desktop/Kadrpack.cab").size(), DefaultFramePack().size());
+    EXPECT_EQ(MissingSuiteFiles(), std::vector<std::string>{});
     EXPECT_EQ(userstore::UserCount(), 1);
 }
 
@@ -234,6 +286,8 @@
     EXPECT_TRUE(fs::exists(root::Path() + "/.initialised"));
     EXPECT_EQ(userstore::UserCount(), 1);
     EXPECT_EQ(first_run::DesktopFolder(), root::DesktopFolder());
+    // The module installs the same files as install::Ensure called directly.
+    EXPECT_EQ(MissingSuiteFiles(), std::vector<std::string>{});
     // Still one: the second call finds the root marked and does not load the module again.
     EXPECT_EQ(moduleLoads(), 1);
 
